The fuzz entry point decodes its mover and its planes through hand-computed byte offsets. The sizes 24 and 28 and the offsets of each coordinate stand as bare numbers, and only a comment says what they mean. Anyone who adds or moves a field has to recount several numbers that must agree, and a slip reads the wrong bytes without any complaint. The layout of the mover and of a plane should be stated once in the code, checked at compile time, and used for reading. Every input must still decode to the same mover and the same planes as today.

The input has a fixed shape: a mover of six 32-bit words, then planes of seven words each. At present that shape is nowhere in the code as such. `Word` copies four bytes from a pointer, and `LLVMFuzzerTestOneInput` calls it with `data + 4`, `data + 8` and so on up to `data + 20`, then with `data + at + 4` up to `data + at + 24` for each plane. The guard `size < 24`, the start `at = 24`, the bound `at + 28 <= size` and the step `at += 28` are further results of the same arithmetic.

The values are correct today, so this is a matter of clarity and not a wrong result. The weakness is that all these numbers have to agree and nothing checks that they do. If someone adds a word to the mover and forgets the loop's start, the first plane silently overlaps the mover's last word. A fuzz target is especially bad at revealing that, because any bytes are acceptable input and the run simply explores something other than what its author meant.

I describe the two layouts as structs, `MoverRecord` and `PlaneRecord`, and copy a whole record at once with a small template, `ReadRecord`. The field order then is the layout, and `sizeof` supplies the guard, the loop's start, its bound and its step. The comment about words and their order shrinks to a statement of which records follow each other, since the structs carry the rest.

The alternative that the code suggests is a cursor that hands out one word after another. It would remove the offsets, but the layout would still be spread over a sequence of calls, and the order of those calls would matter: passed as ordinary function arguments, such reads have no guaranteed left-to-right order. Casting `data` to a struct pointer is shorter still, but the fuzzer's buffer promises no alignment and such an access is not defined. `std::memcpy` into a local record avoids both problems and is what `Word` already relies on.

The plane's kind needs care. The switch looks at `data[at]`, a single byte, although the kind occupies a full word. Suppose the word's bytes are 01 01 00 00. The present code computes 1 % 3, which is 1, and builds a `VPlane` that is not bumpable. Read as a little-endian 32-bit number, the same word is 257, and 257 % 3 is 2, which would build a `Trigger`. So `PlaneRecord` has a one-byte `kind` followed by three `unused` bytes, and the example still gives 1.

The bounds stay where they are. `Point3` is three `std::int32_t` members, so `MoverRecord` takes 24 bytes and `PlaneRecord` takes 1 + 3 + 12 + 12 = 28, with `p` at offset 4 and `q` at offset 16, as now. An input of 52 bytes yields one plane both ways, because 24 + 28 <= 52 holds; one of 51 bytes yields a mover and no plane. Fewer than 24 bytes still return 0 at once, and the limit of 64 planes is untouched.

Two assertions on `sizeof` fix those totals, so padding or a changed field stops the build instead of shifting the data. `ReadRecord` also asserts that its type is trivially copyable, which `std::memcpy` requires; `Point3` has default member initialisers, but those do not affect trivial copying. That trait needs `<type_traits>`. `Word` has no remaining use once whole records are read, so it goes.

Structured bindings keep the names `start`, `radius`, `distance`, `p` and `q`, so the code that uses them does not have to change. The heading arrives as `headingWord` and goes through the same cast to `Angle`. The property worth pinning is that any given input decodes exactly as before, so that saved inputs keep their meaning. The assertions cover the sizes at compile time, and inputs of 23, 24, 51 and 52 bytes are the lengths I would run through the target by hand.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "engine/display/pict.h"
@@ -23,10 +24,31 @@
 
 namespace {
 
-std::int32_t Word(const std::uint8_t* p) {
-  std::uint32_t v = 0;
-  std::memcpy(&v, p, 4);
-  return static_cast<std::int32_t>(v);
+// The front of the input: the mover.
+struct MoverRecord {
+  Point3 start;
+  std::int32_t radius;
+  std::int32_t heading;
+  std::int32_t distance;
+};
+static_assert(sizeof(MoverRecord) == 24);
+
+// What follows it, any number of times: a plane.
+struct PlaneRecord {
+  std::uint8_t kind;  // modulo 3: wall, passable plane, trigger
+  std::uint8_t unused[3];
+  Point3 p;
+  Point3 q;
+};
+static_assert(sizeof(PlaneRecord) == 28);
+
+// The record stored at `bytes`, which need not be aligned.
+template <typename Record>
+Record ReadRecord(const std::uint8_t* bytes) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record;
+  std::memcpy(&record, bytes, sizeof(Record));
+  return record;
 }
 
 // Projects the plane (with a picture over it) and paints it.
@@ -76,18 +98,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A mover: position (3 words), radius, heading and distance (3 words);
-  // then planes of 7 words each (kind, P, Q).
-  if (size < 24) return 0;
-  const Point3 start{Word(data), Word(data + 4), Word(data + 8)};
-  const std::int32_t radius = Word(data + 12);
-  const Angle heading = static_cast<Angle>(Word(data + 16));
-  const std::int32_t distance = Word(data + 20);
+  // A MoverRecord, then PlaneRecords; an incomplete last one is ignored.
+  if (size < sizeof(MoverRecord)) return 0;
+  const auto [start, radius, headingWord, distance] = ReadRecord<MoverRecord>(data);
+  const Angle heading = static_cast<Angle>(headingWord);
   std::vector<RefPtr<VPlane>> planes;
-  for (std::size_t at = 24; at + 28 <= size && planes.size() < 64; at += 28) {
-    const Point3 p{Word(data + at + 4), Word(data + at + 8), Word(data + at + 12)};
-    const Point3 q{Word(data + at + 16), Word(data + at + 20), Word(data + at + 24)};
-    switch (data[at] % 3) {
+  for (std::size_t at = sizeof(MoverRecord); at + sizeof(PlaneRecord) <= size && planes.size() < 64;
+       at += sizeof(PlaneRecord)) {
+    const auto [kind, unused, p, q] = ReadRecord<PlaneRecord>(data + at);
+    switch (kind % 3) {
       case 0:
         planes.emplace_back(new VPlane(p, q));
         break;
